ViewCompressedScreen carries all three ways of getting a picture onto the screen in one long body. The high-colour and grey routes fill in the same output settings separately, and the route through memory releases its image storage by hand on several exits, across records that share one block. A slip in any of these would leak storage or draw with a half-set binding. Please restructure screen viewing so that each route can be read and changed separately, the shared settings are made in one place, and storage release no longer depends on each exit. Results for callers must stay as they are.

ViewCompressedScreen currently does four jobs in a row. It resets the state and records the position, then tries to decode straight into a 15/16-bit screen, then into an 8-bit screen for grey VORN files, and finally falls back to decoding into memory and showing the result. The first two attempts are inline blocks ending in a return, and the third is simply the rest of the function. A reader who wants to know what one route does has to skip the other two and keep track of which locals still matter.

The two direct routes repeat each other. Both set displayBitsPerPixel, set directScreen to 1, clear toImageBuffer, choose a rowAddressProc, store screenWidth and screenHeight, and finish with PassUp around DecodeCompressedFile. Nothing ties the two lists together. If the binding ever gains a field, it is easy to fill it in for the 16-bit screen and forget the 8-bit one, and the decoder would then run with a half-set binding.

The memory route has a different problem, which is ownership. It uses up to three ImageBuffer records: image, reduced and shown. CopyImageBuffer is documented as sharing the storage, with only one of the two records allowed to release it. So each exit has to know which record owns the block at that moment, and FreeImageStorage is called by hand on the decode failure, on the exit without a buffer, after the reduction, on the reduction failure and after showing. I find no leak in these paths, but each new early return would have to get this right again.

I want to keep the public functions exactly as they are and move each route into its own function in the file's unnamed namespace. ViewCompressedScreen then keeps the shared set-up and the choice between routes. The order of that choice matters: the high-colour attempt comes first, the VORN_GREY test second and the memory route last. A grey file on a card with a high-colour mode must therefore still go to the 16-bit screen.

For the direct routes, one function, DecodeToScreen, takes the pixel depth, the screen size and the row-address procedure, fills in the binding and decodes. I considered only a shared setter for the fields, but both callers would still have to repeat the dummy ImageBuffer and the PassUp call. Putting the decode in the same function also makes it impossible to decode on a direct route without having bound the screen first.

I leave display.screenBitsPerPixel out of that function on purpose. Today it is set to 16 before InstallHighColourBanks, and to 8 after SelectVideoMode but before ChooseModeForImage. These calls receive the DisplayState and may look at the depth, so the assignments stay at the same points. The fields of CompressedState are different: none of the mode calls receives that object, so filling them in just before the decode changes nothing that those calls can see.

The size of the high-colour screen also becomes a function of its own. Take mode VIDEO_800x600 on a card detected as CHIPSET_PARADISE. The present switch stores a screenWidth of 720 and a screenHeight of 480, and the new function returns {720, 480} for the same inputs, which DecodeToScreen then stores. Any other chipset in that mode gives 800 by 600, and any other mode gives 640 by 480 without calling DetectAdapter, just as the default case does now. The remark about line length and shifted lines moves along with these numbers.

For the grey route, the size is still read only after both NominalSize and ChooseModeForImage have run, because the second call may replace the nominal size. When kind is neither SCREEN_SUPER_VGA nor SCREEN_VGA_320, the row-address procedure remains null and nothing is written. One could argue that this case should report a failure, but that would change what callers receive, so I keep it out of this work.

For storage, I use a small scope guard that calls FreeImageStorage in its destructor. FreeImageStorage is declared harmless when called twice, so the guard can coexist with an explicit early release. A guard that refers to the record, rather than one that contains it, also suits DecodeCompressedToImage, where the ImageBuffer belongs to the caller. There a successful decode calls Keep, so the storage remains for the caller to release.

The guard in DecodeCompressedToImage has to be created after ResetDecodeState has succeeded. Today a file that is not VORN, JFIF or JTIF returns before the caller's ImageBuffer is touched at all. A guard at the top of the function would start releasing whatever that record held, which would be a new side effect for the tools and benchmarks that call this function.

With guards in place, the shown record has no purpose any more. On a high-colour display the 24-bit image is passed on directly, and otherwise the reduced one is. Dropping the copy removes the shared-storage rule from this route entirely, and at most two ImageBuffer records are alive instead of three. The steps before ShowImageBuffer, namely the mode selection, the position and the row order 0 for top-down files, go into one function that works on whichever record it receives.

One explicit release has to stay. The 24-bit picture is freed immediately after ReduceToPalette, whether or not the reduction worked, and ShowImageBuffer can return -1 when it has no memory for its row buffers. If the guard alone released the picture at the end of the scope, the large block would still be held while the reduced picture is shown. Suppose ReduceToPalette returns -1: the present code frees image, then reduced, and returns -1. The new code frees image, returns -1, and the guards release reduced and then find image already empty.

Return codes need care in two places. PassUp turns positive codes into STATUS_OK and lets 0 through, whereas the end of the memory route turns 0 into STATUS_OK as well, since it tests only for negative values. I therefore do not use PassUp after ShowImageBuffer. The other small difference is the screenDuringDecode exit, which returns without a release today and will pass through the guard. No picture buffer exists in that case, so the extra call should have nothing to free, though it is worth checking that DecodeCompressedFile leaves no half-set record there.

The existing tests already expect STATUS_OK from ViewCompressedScreen for viewable files, and these expectations hold unchanged. Useful additional checks would compare the number of live heap blocks before and after a view on each route, including a reduction that runs out of memory. A check of screenWidth and screenHeight after an 800 by 600 high-colour view would pin down the size choice. For DecodeCompressedToImage, a test should read a row from the returned image, because a forgotten Keep would hand back a record whose storage is gone.

@@ -4,8 +4,8 @@
  * shared CompressedState and record the file's kind in it; the settings made next tell
  * DecodeCompressedFile where the pixels go. Screen viewing tries a high-colour screen first, then
  * the 8-bit screen for grey VORN files, and otherwise decodes to memory, reduces the colours if
- * the display needs it, and shows the result. On the direct routes rowAddressProc turns a pixel
- * position into a bank and an offset.
+ * the display needs it, and shows the result. Each of these three routes is a function of its own.
+ * On the two direct ones rowAddressProc turns a pixel position into a bank and an offset.
  */
 #include "jpeg/view_screen.h"
 
@@ -29,6 +29,21 @@
 constexpr uint16_t kTiffTagCompression = 259;
 constexpr uint16_t kTiffCompressionJpeg = 6;
 constexpr int kTiffEntriesSearched = 23;
+
+// Releases an image's storage on every way out of a scope, unless Keep leaves it to the caller.
+class StorageGuard {
+ public:
+  explicit StorageGuard(ImageBuffer& image) : image_(&image) {}
+  ~StorageGuard() {
+    if (image_) FreeImageStorage(*image_);
+  }
+  StorageGuard(const StorageGuard&) = delete;
+  StorageGuard& operator=(const StorageGuard&) = delete;
+  void Keep() { image_ = nullptr; }
+
+ private:
+  ImageBuffer* image_;
+};
 
 bool Identified(const std::string& path) {
   FormatReport report;
@@ -83,8 +98,8 @@
 
 // Installs the bank routine of the card's high-colour modes.
 void InstallHighColourBanks(DisplayState& display) {
-  // The setup calls need somewhere to put a size; it is dropped here, since the caller works out
-  // the screen size itself.
+  // The setup calls need somewhere to put a size; it is dropped here, since HighColourScreenSize
+  // gives the size the address arithmetic uses.
   int16_t w = 0, h = 0;
   switch (display.highColorType) {
     case HICOLOR_TSENG:
@@ -99,6 +114,20 @@
   }
 }
 
+struct ScreenSize {
+  uint16_t width = 0, height = 0;
+};
+
+// The size of the high-colour screen in this mode. It feeds the address arithmetic: a width that
+// differs from the real line length would shift each line against the one before it.
+ScreenSize HighColourScreenSize(VideoMode mode) {
+  if (mode != VIDEO_800x600) return {640, 480};
+  AdapterInfo info;
+  DetectAdapter(info);
+  if (info.chipsetId == CHIPSET_PARADISE) return {720, 480};
+  return {800, 600};
+}
+
 void RowAddress(void* context, uint16_t* offset, uint16_t* bank, uint16_t x, uint16_t y, uint32_t bytesPerPixel) {
   auto& s = *static_cast<CompressedState*>(context);
   const uint32_t w = s.screenWidth, h = s.screenHeight;
@@ -108,6 +137,74 @@
   *offset = uint16_t(a & 0xFFFF);
   s.bankCrossed = uint8_t(*offset > 65536 - bytesPerPixel * w);
   s.decoder.core.screen.bankCrossed = s.bankCrossed;
+}
+
+// Binds the decoder's output to the screen that is on and decodes the file into it. With a null
+// rowAddressProc nothing is written.
+StatusCode DecodeToScreen(CompressedState& s, const std::string& path, uint16_t bitsPerPixel, ScreenSize size,
+                          ScreenBinding::RowAddressProc rowAddressProc) {
+  s.displayBitsPerPixel = bitsPerPixel;
+  s.directScreen = 1;
+  s.toImageBuffer = 0;
+  s.rowAddressProc = rowAddressProc;
+  s.screenWidth = size.width;
+  s.screenHeight = size.height;
+  // The decode call takes an image in any case; on this route it gets no pixels.
+  ImageBuffer unused{};
+  return PassUp(DecodeCompressedFile(s, path, unused));
+}
+
+// The high-colour route; SetHighColorMode has already switched the screen to `mode`.
+StatusCode ViewOnHighColourScreen(DisplayState& display, CompressedState& s, const std::string& path,
+                                  VideoMode mode) {
+  display.screenBitsPerPixel = 16;
+  InstallHighColourBanks(display);
+  return DecodeToScreen(s, path, 16, HighColourScreenSize(mode), &ScreenRowAddress16);
+}
+
+// The 8-bit route for grey VORN files.
+StatusCode ViewOnGreyScreen(DisplayState& display, CompressedState& s, const std::string& path, VideoMode mode) {
+  SelectVideoMode(display, mode);
+  display.screenBitsPerPixel = 8;
+  int16_t kind = 0, w = 0, h = 0;
+  // The screen size is read from w and h only after both calls, and kind then decides whether
+  // the mode can be drawn into.
+  NominalSize(display.currentVideoMode, w, h);
+  ChooseModeForImage(display, kind, w, h);
+  const bool drawable = kind == SCREEN_SUPER_VGA || kind == SCREEN_VGA_320;
+  return DecodeToScreen(s, path, 8, {uint16_t(w), uint16_t(h)}, drawable ? &ScreenRowAddress8 : nullptr);
+}
+
+// Shows a decoded picture in the current mode; its storage stays with the caller.
+StatusCode PresentImage(DisplayState& display, const CompressedState& s, ImageBuffer& image) {
+  SelectVideoMode(display, display.currentVideoMode);
+  SetImagePosition(image, s.originX, s.originY);
+  // Row order 0 goes with files whose rows run from the top down; for others the buffer keeps the
+  // order it already has.
+  if (s.topDownRows) image.rowOrder = 0;
+  const StatusCode rc = ShowImageBuffer(display, image, int16_t(s.outputWidth), int16_t(s.outputHeight));
+  // What could not be shown is reported, not passed off as shown.
+  return rc < 0 ? rc : STATUS_OK;
+}
+
+// The route through memory, for everything the direct routes do not take.
+StatusCode ViewThroughBuffer(DisplayState& display, CompressedState& s, const std::string& path) {
+  ImageBuffer image{};
+  StorageGuard imageGuard(image);
+  StatusCode rc = DecodeCompressedFile(s, path, image);
+  if (rc <= 0) return rc;
+  // Either the picture already went to the screen while it was decoded, or there is no buffer.
+  if (s.screenDuringDecode || !s.toImageBuffer || !s.bufferAllocated) return STATUS_OK;
+  // A high-colour display takes the 24-bit picture as it is; otherwise it is first reduced to 256
+  // colours.
+  if (display.highColorCapable && DetectHighColor(display)) return PresentImage(display, s, image);
+  ImageBuffer reduced{};
+  StorageGuard reducedGuard(reduced);
+  rc = ReduceToPalette(image, reduced, 256);
+  // Released now, not at the end of the scope: showing the reduced picture needs memory as well.
+  FreeImageStorage(image);
+  if (rc != STATUS_OK) return rc;
+  return PresentImage(display, s, reduced);
 }
 
 }  // namespace
@@ -178,6 +275,7 @@
   RowAddress(context, offset, bank, x, y, 2);
 }
 
+// Makes the settings all routes share, then takes the first route that the card and the file allow.
 StatusCode ViewCompressedScreen(DisplayState& display, CompressedState& s, const std::string& path, int16_t posX,
                                 int16_t posY) {
   StatusCode rc = ResetDecodeState(s, path);
@@ -190,94 +288,18 @@
   s.displayX = posX;
   s.displayY = posY;
   s.display = &display;
-  ImageBuffer image{};
 
   // Straight into a 15/16-bit screen.
   const VideoMode mode = display.currentVideoMode;
   // Getting the requested mode back means the high-colour screen is on; any other answer falls
   // through to the routes below.
-  if (SetHighColorMode(display, mode) == mode) {
-    display.screenBitsPerPixel = 16;
-    s.displayBitsPerPixel = 16;
-    s.directScreen = 1;
-    s.toImageBuffer = 0;
-    s.rowAddressProc = &ScreenRowAddress16;
-    InstallHighColourBanks(display);
-    uint16_t w = 0, h = 0;
-    switch (mode) {
-      case VIDEO_800x600: {
-        AdapterInfo info;
-        DetectAdapter(info);
-        // These sizes feed the address arithmetic: a width that differs from the real line length
-        // would shift each line against the one before it.
-        w = info.chipsetId == CHIPSET_PARADISE ? 720 : 800;
-        h = info.chipsetId == CHIPSET_PARADISE ? 480 : 600;
-        break;
-      }
-      default: w = 640, h = 480;
-    }
-    s.screenWidth = w;
-    s.screenHeight = h;
-    return PassUp(DecodeCompressedFile(s, path, image));
-  }
+  if (SetHighColorMode(display, mode) == mode) return ViewOnHighColourScreen(display, s, path, mode);
 
   // A grey VORN image straight into the 8-bit screen, through the grey ramp.
-  if (s.vornFlags & VORN_GREY) {
-    SelectVideoMode(display, mode);
-    display.screenBitsPerPixel = 8;
-    int16_t kind = 0, w = 0, h = 0;
-    // The screen size is read from w and h only after both calls, and kind then decides whether
-    // the mode can be drawn into.
-    NominalSize(display.currentVideoMode, w, h);
-    ChooseModeForImage(display, kind, w, h);
-    s.displayBitsPerPixel = 8;
-    s.directScreen = 1;
-    s.toImageBuffer = 0;
-    // Without a mode that can be drawn into, nothing is written.
-    s.rowAddressProc = kind == SCREEN_SUPER_VGA || kind == SCREEN_VGA_320 ? &ScreenRowAddress8 : nullptr;
-    s.screenWidth = uint16_t(w);
-    s.screenHeight = uint16_t(h);
-    return PassUp(DecodeCompressedFile(s, path, image));
-  }
+  if (s.vornFlags & VORN_GREY) return ViewOnGreyScreen(display, s, path, mode);
 
   // Through a 24-bit ImageBuffer (or row by row for palette images).
-  rc = DecodeCompressedFile(s, path, image);
-  if (rc <= 0) {
-    FreeImageStorage(image);
-    return rc;
-  }
-  // The picture already went to the screen while it was decoded, so there is no buffer to show.
-  if (s.screenDuringDecode) return STATUS_OK;
-  if (!s.toImageBuffer || !s.bufferAllocated) {
-    FreeImageStorage(image);
-    return STATUS_OK;
-  }
-  ImageBuffer shown{};
-  // A high-colour display takes the 24-bit picture as it is; otherwise it is first reduced to 256
-  // colours.
-  if (display.highColorCapable && DetectHighColor(display)) {
-    CopyImageBuffer(shown, image);
-  } else {
-    ImageBuffer reduced{};
-    rc = ReduceToPalette(image, reduced, 256);
-    // The 24-bit picture is released whether or not the reduction worked, so the failure path
-    // below has only the reduced one left to free.
-    FreeImageStorage(image);
-    if (rc != STATUS_OK) {
-      FreeImageStorage(reduced);
-      return rc;
-    }
-    CopyImageBuffer(shown, reduced);
-  }
-  SelectVideoMode(display, display.currentVideoMode);
-  SetImagePosition(shown, s.originX, s.originY);
-  // Row order 0 goes with files whose rows run from the top down; for others the buffer keeps the
-  // order it already has.
-  if (s.topDownRows) shown.rowOrder = 0;
-  rc = ShowImageBuffer(display, shown, int16_t(s.outputWidth), int16_t(s.outputHeight));
-  FreeImageStorage(shown);
-  // What could not be shown is reported, not passed off as shown.
-  return rc < 0 ? rc : STATUS_OK;
+  return ViewThroughBuffer(display, s, path);
 }
 
 // Shares the reset and classification with the screen route but binds no display, so the caller
@@ -286,11 +308,11 @@
   StatusCode rc = ResetDecodeState(s, path);
   if (rc <= 0) return rc;
   s.toImageBuffer = 1;
+  // Only from here on: a file refused above leaves the caller's image untouched.
+  StorageGuard guard(image);
   rc = DecodeCompressedFile(s, path, image);
-  if (rc <= 0) {
-    FreeImageStorage(image);
-    return rc;
-  }
+  if (rc <= 0) return rc;
+  guard.Keep();
   image.rowOrder = s.topDownRows ? 0 : 2;
   return STATUS_OK;
 }
